The tests of the loaded Ondrel0 library do not cover a host dropping a running job. CM_RESET_TASK passes a channel number where the other commands pass a block, so that call should be checked through the export: the dropped job must post nothing, and the channel must complete a new job.

The opening comment lists what the tests drive through the exported procedure: set-up, a job, sample blocks, shut-down and unloading. A reset is not among them. It deserves a case at this level because its calling convention is unusual. The declaration of MainCtrl says that CM_RESET_TASK takes the channel number itself in the pointer parameter. A mistake in that conversion would only show when a host makes such a call.

I use channel 1 of a two-channel set-up rather than channel 0. The value 0 in a pointer is just null, so a library that ignored the parameter and always reset channel 0 would still pass. With channel 1, a reset that misses its target leaves the first job waiting, and the next CM_RECOGNITION should answer CR_BUSY instead of CR_OK. The two jobs carry tags 5 and 6, so the posted result shows which of them it belongs to.

A 250 ms job at 8000 samples per second needs 2000 samples. The job with tag 5 gets one block of 1000, answers CR_MORE_DATA, and is then reset. The job with tag 6 gets its own first block of 1000. If the samples of the dropped job still counted, the total would already be 2000 and a result would come early. The test therefore lets the host settle and expects no results at that point, which also covers a late result from the dropped job. After the second block, the one awaited result must have tag 6.

The new job may be queued for a moment while the worker thread lets go of the dropped one, and its samples are then staged. For that reason I judge the new job by what reaches the host window, not by the answers to its sample blocks. I also leave the answer to the reset unchecked, because the declaration promises only some CR_ result. The opening comment has to mention the reset as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Binds the recognition library into the test process and drives its exported control procedure as
- * a host would: set-up, a job, sample blocks, shut-down and unloading. The constructor makes the
+ * a host would: set-up, jobs, samples, a reset, shut-down and unloading. The constructor makes the
  * scratch folder the current directory before binding. The destructor body puts the previous
  * directory back, and it runs before any member is destroyed. Each test first checks that the bind
  * filled mainCtrl.
@@ -63,6 +63,29 @@
     EXPECT_TRUE(platform::freeLibrary(ondrel));
 }
 
+TEST_F(Ondrel0Library, AResetChannelDropsItsJobAndCompletesANewOne) {
+    ASSERT_NE(mainCtrl, nullptr) << platform::loaderMessage();
+    auto block = testing::setupBlock(host.window(), 8000, {0, 0});
+    ASSERT_EQ(mainCtrl(CM_INIT, block.data()), CR_OK);
+    auto dropped = testing::task(1, 5, 250, 8000);
+    ASSERT_EQ(mainCtrl(CM_RECOGNITION, &dropped), CR_OK);
+    const auto samples = testing::ramp(1000, 0);
+    TChannelData data{1, 1000, samples.data()};
+    EXPECT_EQ(mainCtrl(CM_DATA, &data), CR_MORE_DATA);
+    // The reset takes the channel number itself where other commands take a block.
+    mainCtrl(CM_RESET_TASK, reinterpret_cast<void*>(intptr_t{1}));
+    auto next = testing::task(1, 6, 250, 8000);
+    ASSERT_EQ(mainCtrl(CM_RECOGNITION, &next), CR_OK);
+    // The new job needs 2000 samples of its own; the dropped job's 1000 do not count for it.
+    mainCtrl(CM_DATA, &data);
+    host.settle();
+    EXPECT_TRUE(host.results.empty());
+    mainCtrl(CM_DATA, &data);
+    ASSERT_TRUE(host.waitForResults(1));
+    EXPECT_EQ(host.results[0].Tag, 6);
+    EXPECT_TRUE(platform::freeLibrary(ondrel));
+}
+
 TEST_F(Ondrel0Library, UnloadingWithAJobRunningStopsItsThreadFirst) {
     ASSERT_NE(mainCtrl, nullptr) << platform::loaderMessage();
     auto block = testing::setupBlock(host.window(), 8000, {0, 0});
